The code that converts the summary block of the track records repeats the same steps for the business term, the period dates and the amounts. It checks again and again whether source and target use the same kind of table, clears values the target does not let the user type, and counts what was carried or dropped. The copies are easy to let drift apart, and then the counts in the report would no longer match what was written. Please have that rule stated once. The written values, the report's lines, their counts and their order must stay exactly as they are.

The summary conversion writes three sorts of values: the business term under `Ki2`, the start and end dates of each period, and the amounts in the rows of the list. Each one goes through nearly the same steps. The value is read, a non-blank value in a disabled place is cleared and `dropped` goes up by one, and `carried` goes up by one if something is left. The period loop and the column loop both spell out this whole sequence, and the `Ki2` branch has the part without the disabled case.

The repetition matters because the two counters end up in the report. `carried` is the number in the note about carried items, `dropped` is the number in the note about cells that the target does not accept, and `carried == 0` decides whether the user is asked to fill the table. If somebody corrects the rule in the period loop and misses the column loop, the report gives a wrong number while the written data looks right. Nothing in the present structure ties the clearing of a value to its counting.

The second repetition is the `same` flag. It guards the read of `Ki2`, the read of every period date and the choice of the source row, and then it appears again in the conditions of the notes. All of these guards express one decision: between differing summary kinds no source value is used. I prefer to take that decision once, directly after `same` is computed, by clearing `sourceValues` and `sourceItems` when the kinds differ. Every later read then finds nothing and yields an empty string, which is what the conditional expressions produce today.

For the counting I want a small struct, `SummaryTally`, that holds the two counters and a member function `pass`, which takes a value and whether its cell is disabled and returns the text to write. A blank value comes back as it stands and is not counted. A non-blank value counts as dropped and comes back empty if the cell is disabled, and otherwise it counts as carried and comes back unchanged. A lambda capturing two local integers would also work, but the rule deserves a name and a comment of its own, and the counters belong next to the code that changes them. Returning the text and counting it in one call also means that a caller cannot do one without the other.

Take a period 2 that the target disables, with "2022/04/01" under `EigyonendoKaishi2` and "2023/03/31" under `EigyonendoShuryo2`, and the same kind on both sides. Today each date is non-blank, so `dropped` rises to 2, both values are cleared, the blank check adds nothing to `carried`, and two empty strings are written. With `pass`, each call sees a non-blank value and a true `disabled`, so `dropped` also rises to 2 and two empty strings are written. If the period is enabled, both versions write the two dates and count 2 in `carried`.

Now take differing kinds with "15" under `Ki2` in the source and a target that has the field. Today the conditional expression picks an empty `QString`, `carried` stays 0 and an empty `Ki2` is written. In the new form `sourceValues` is already empty at that point, so `value` returns an empty string and `pass` leaves both counters at 0. The key is still written, which matters because the target is meant to receive all its keys even when nothing passes.

The blank check needs care because `isBlankValue` also accepts the 1899 dates that stand for an empty date. Today such a date is neither dropped nor cleared, even in a disabled period, and it is written as it stands. For that reason `pass` returns a blank `value` itself rather than a fresh empty string. Normalising it would be tempting, but it would change the written file, and that is not wanted here.

The row lookup becomes simpler as well. `sourceItems.at(r)` is guarded today by both `same` and a size comparison, and the fallback is an empty `ListRow`. `QList::value` returns a default-constructed element for an index past the end, so `sourceItems.value(r)` covers a short source list and a cleared one alike. Matching by position stays as it is.

Once the source values are cleared for differing kinds, both counters are necessarily 0 in that case. The `same` test in front of the carried and dropped notes is then redundant, and `!same || carried == 0` reduces to `tally.carried == 0`. The comment there has to say why differing kinds are still covered. The note about a different table still depends on `!same && sourceHolds`, so `sourceHolds` must be settled before the containers are cleared. It is probably computed well before this point, but that is the one ordering I have to check.

Tests should compare the written section and the notes. Useful cases are a disabled period with both dates set, an amount in a disabled column or row, a source list shorter than the target's rows, and an 1899 date in a disabled period. One conversion between differing kinds should confirm that the keys are written empty, that the note about the different table appears when the source held data, and that the user is asked to fill the table. All these expectations hold for the present code too, so the tests can be written first.

@@ -171,6 +171,23 @@
     return false;
 }
 
+// Counts the summary block's values on their way into the target.
+struct SummaryTally
+{
+    int carried = 0;
+    int dropped = 0;
+
+    // The text to write for one value. A blank value passes as it stands, uncounted; any other is
+    // carried, or dropped and written empty where the target's cell is disabled.
+    QString pass(const QString& value, bool disabled = false)
+    {
+        if (isBlankValue(value))
+            return value;
+        ++(disabled ? dropped : carried);
+        return disabled ? QString() : value;
+    }
+};
+
 // The summary block: the business years and the amounts per field of business.
 void convertSummary(ConvertContext& cx, const WorksShape& from, const WorksShape& to)
 {
@@ -196,16 +213,18 @@
         return;
     }
     const JissekiSummarySpec spec = jissekiSummarySpec(toKind, cx.to);
-    // Values carry only between identical summary kinds. Otherwise every target key is still
-    // written, but blank.
+    // Values carry only between identical summary kinds. Otherwise the source's are discarded
+    // here, and every target key is still written, but blank.
     const bool same = fromKind == toKind;
-    int carried = 0;
-    int dropped = 0;
+    if (!same) {
+        sourceValues.clear();
+        sourceItems.clear();
+    }
+    SummaryTally tally;
     cx.target.OpenNode(spec.section(), true);
     if (spec.ki2) {
-        const QString ki2 = same ? sourceValues.value(QStringLiteral("Ki2")) : QString();
-        carried += isBlankValue(ki2) ? 0 : 1;
-        cx.target.WriteString(QStringLiteral("Ki2"), ki2);
+        const QString key = QStringLiteral("Ki2");
+        cx.target.WriteString(key, tally.pass(sourceValues.value(key)));
     }
     // Each period k has a start key and an end key. Values in a period the target disables are
     // cleared and counted: a disabled period 2 with both dates set adds 2 to dropped.
@@ -213,14 +232,9 @@
         for (const QString& name :
              {QStringLiteral("EigyonendoKaishi%1"), QStringLiteral("EigyonendoShuryo%1")}) {
             const QString key = name.arg(k);
-            QString value = same ? sourceValues.value(key) : QString();
             // A period the target's page does not let the user type stays empty.
-            if (spec.disabledPeriods.contains(k) && !isBlankValue(value)) {
-                ++dropped;
-                value.clear();
-            }
-            carried += isBlankValue(value) ? 0 : 1;
-            cx.target.WriteString(key, value);
+            const bool disabled = spec.disabledPeriods.contains(k);
+            cx.target.WriteString(key, tally.pass(sourceValues.value(key), disabled));
         }
     }
     QList<ItemValues> rows;
@@ -228,37 +242,32 @@
         const JissekiSummaryRow& row = spec.rows.at(r);
         // Source rows are matched by position, not by their RowID; target rows past the source's
         // end read an empty row.
-        const ListRow item = same && r < sourceItems.size() ? sourceItems.at(r) : ListRow();
+        const ListRow item = sourceItems.value(r);
         ItemValues values;
         if (spec.rowIds)
             values.append({kRowId, QString::number(row.n)});
         for (const JissekiSummaryColumn& column : spec.columns) {
-            QString value = item.value(column.key);
             // A value in a disabled column or row is cleared and counted as dropped rather than
             // carried.
-            if ((column.disabled || row.disabled) && !isBlankValue(value)) {
-                ++dropped;
-                value.clear();
-            }
-            carried += isBlankValue(value) ? 0 : 1;
-            values.append({column.key, value});
+            const bool disabled = column.disabled || row.disabled;
+            values.append({column.key, tally.pass(item.value(column.key), disabled)});
         }
         rows.append(values);
     }
     writeItems(cx.target, spec.section() + QLatin1Char('/') + spec.listName, rows);
 
-    if (same && carried > 0)
+    if (tally.carried > 0)
         cx.add(ConversionOutcome::Carried, cx.targetPlace(to.page, QString(), spec.caption),
-               QStringLiteral("%1項目を引き継ぎました").arg(carried));
-    if (same && dropped > 0)
+               QStringLiteral("%1項目を引き継ぎました").arg(tally.carried));
+    if (tally.dropped > 0)
         cx.add(ConversionOutcome::LeftOut, cx.sourcePlace(from.page, spec.caption),
-               QStringLiteral("この申請先では入力しない欄の値です（%1項目）").arg(dropped));
+               QStringLiteral("この申請先では入力しない欄の値です（%1項目）").arg(tally.dropped));
     if (!same && sourceHolds)
         cx.add(ConversionOutcome::LeftOut, cx.sourcePlace(from.page, sourceCaption),
                QStringLiteral("この申請先とは表の区分が異なります"));
-    // Differing kinds always ask the user to fill the target's table; the same kind asks only when
-    // nothing was carried.
-    if (!same || carried == 0)
+    // Asks the user to fill the target's table when nothing was carried, which is always so
+    // between differing kinds.
+    if (tally.carried == 0)
         cx.add(ConversionOutcome::Empty, cx.targetPlace(to.page, QString(), spec.caption),
                same ? QStringLiteral("入力してください")
                     : QStringLiteral("この申請先の表の区分で入力してください"));
